When a file is replaced, a power cut or system crash shortly afterwards can leave it empty or truncated, with the old content gone as well. The new content should be safely stored before it takes the old file's place, and saving should report failure if it cannot be.

The condition in commit() sets the mode with chmod and then moves the partial file over the target with std::rename. Nothing there asks the kernel to store the bytes first. The rename is atomic for running processes, but a file system may record the new name before it writes the data blocks. A crash in that window can leave the target name pointing at a file with missing content, while the previous file is already unlinked. Saving this way is meant to leave the old file intact on failure, so this case defeats its purpose.

I want an fsync on the partial file before the rename. It belongs in commit() because the callers write through different means: PageFile.cpp uses a QFile on partialPath(), while the PDF code passes the path to its own writers. Closing or flushing a QFile only hands the bytes to the kernel, so asking callers to do that would not help. fsync acts on the file rather than on one descriptor's writes, so a fresh read-only QFile on partial_ is enough. I do not sync the folder as well: if the rename itself is lost in a crash, the old file is still there, which is acceptable.

The order matters. The file has to be opened before chmod, because a target with mode 0200 would give the partial file a mode that an ordinary user cannot read. An interrupted fsync is retried on EINTR. EINVAL means that the file system does not support syncing this file, so I accept it; otherwise saves that work there today would start to fail. Any other error takes the existing branch that sets error_. The cost is that commit() may wait for the disk.

Suppose report.pdf is replaced and fsync would give EIO. Today the rename can still succeed and the bad content takes the name; with the sync, commit() returns false with "Cannot write file report.pdf" and the old file stays. With a healthy disk the result is the same as now, only later. A unit test cannot stage a power cut, but it can pin down that a target of mode 0200 is replaced and keeps its mode, and that deleting the partial file before commit() gives false and leaves the target's content alone.

@@ -5,11 +5,27 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hw {
 namespace {
+
+// Waits until a file's bytes are on the disk; false when they cannot be stored.
+bool flushToDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system cannot do this for the file, which is no fault of the bytes.
+    return result == 0 || errno == EINVAL;
+}
 
 // The user's umask, read without changing it (changing it would race with other threads
 // creating files); 022 where the system does not tell.
@@ -90,7 +106,9 @@
     const QByteArray partial = QFile::encodeName(partial_);
     const mode_t mode
         = ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::chmod(partial.constData(), mode) != 0
+    // Flushed before the rename, or a crash could leave the target's name on missing bytes;
+    // and before the chmod, which may take away the right to read the file.
+    if (!flushToDisk(partial_) || ::chmod(partial.constData(), mode) != 0
         || std::rename(partial.constData(), target.constData()) != 0) {
         error_ = QStringLiteral("Cannot write file %1").arg(path_);
         return false;
